The random test for the net's contours spells out the same box handling twice, once for X and once for Y: drawing two different coordinates, putting them in order, collecting the grid lines and testing whether a box covers a cell. The edge comparison also takes four loose coordinates, so its callers unpack points by hand. A slip on one axis is easy to make and hard to spot. Each of these rules should be stated once and serve both axes, and edges should be built from their two ends. The generated boxes and the checks must stay exactly as they are.

The test compares the traced contours with an area that it works out for itself, so the helper code has to be easy to trust by reading. At present it is harder to check than it needs to be, because TBox is four loose integers, X1, Y1, X2 and Y2, and everything done with a box along X is written again along Y. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical expressions and make sure that every 1, 2, x and y is in the right place.

The repetition appears in three places. OddCoverArea fills xs and ys with two matching insert calls and then loops over pointers to both vectors to sort them and remove duplicates. Its cover test is one line with four comparisons, two per axis. The box generator has two do-while loops that differ only in variable names, followed by an assignment with two std::min and two std::max calls.

The missing concept is the extent of a box along one axis. I introduce TSpan with Low and High, and make TBox a pair of spans named X and Y. A span can tell its Length and whether it Contains another span. Both rules are then written once, and the names X and Y only say which side of the box is meant.

For the grid I want one function that works along either axis, so GridSpans takes the boxes and a pointer to a TBox member. It collects Low and High of that side from every box, sorts them, removes duplicates and returns the spans between neighbouring values. OddCoverArea calls it with &TBox::X and &TBox::Y and walks over the two results. I prefer the member pointer to passing a lambda that picks the side, because the choice is exactly between two members of the same type.

The existing code suggests a smaller step: keep the four integers and extend the loop over &xs and &ys. That loop already shares the sorting, but it cannot share the collecting or the cover test, since those need to know which pair of fields belongs to which axis. As long as the fields are flat, that knowledge has to be repeated. Changing the shape of TBox is what removes the repetition, and TBox sits in an unnamed namespace, so no other file can depend on its fields.

Take two boxes, one running from 0 to 4 on both axes and the other from 2 to 6 in X and 0 to 4 in Y. The present code gets xs as 0, 2, 4, 6 and ys as 0, 4. The cells count one, two and one covering boxes, so the first and third add 8 each and the area is 16. With spans, the columns are 0 to 2, 2 to 4 and 4 to 6, and the only row is 0 to 4. The counts are again one, two and one, and the area is again 16. The cells are also visited in the same order, columns outside and rows inside, so the additions happen in the same sequence.

The generator needs more care, because the boxes come from a fixed seed, and any change in the number or order of draws would quietly give a different set of boxes. The present code draws two X values until they differ, then two Y values until they differ. A randomSpan lambda holds that loop once and returns the two values in ascending order. It captures random and coordinate by reference, so both calls advance the same generator.

Each box is then assigned from a braced list with two randomSpan calls. The language evaluates the elements of such a list from left to right, so the X side is always drawn before the Y side, as now. The same calls passed as ordinary function arguments would have no guaranteed order, which is why I keep the braces. If the draws for X are 3, 3, 5, 1, the present code rejects the first pair and stores X1 as 1 and X2 as 5. The lambda rejects the same pair and returns a span with Low 1 and High 5, having used the same four draws.

The ring for each box still needs its four corners in the present order, because that order decides which way the ring runs. I unpack the two spans into x1, x2 and y1, y2 with structured bindings, and the four turn calls then go through the corners exactly as before: low-low, high-low, high-high, low-high. That reads better than spelling out b.X.Low and its relatives eight times on one line.

The Edge helper has a related awkwardness. It takes four doubles, so one caller writes out X and Y of Node1 and Node2, and the other writes out X and Y of two contour points. Swapping two of those arguments would still compile. What a caller really has is two ends, but they are of different types, TNetNode in one place and TModelPoint in the other. Both have members X and Y, so a small template on the type of the end accepts either, and the calls become Edge(*segment->Node1, *segment->Node2) and Edge(contour[j], contour[i]).

I considered letting Edge take two TModelPoint values, but the segment caller would then still have to build points from node fields, which is the unpacking I want to remove. Inside the template the coordinates go into the same pairs, and the smaller pair still comes first. An edge from (2, 0) to (0, 1) therefore has the same key as one from (0, 1) to (2, 0), both before and after. The exact comparison in the odd multiset is untouched, so a contour edge has to match a segment just as strictly as it does today.

No new assertion is needed here, because the purpose is to state the existing ones more plainly. The test still has to pin down what it pins down now: the area against the odd cover, and each contour edge against exactly one odd segment. The headers already included provide everything the new code calls, with std::count_if coming from algorithm beside the std::sort and std::unique in use today. What remains is to build the test and run it, which should confirm that the same boxes still satisfy the same checks.

@@ -14,40 +14,60 @@
 
 namespace {
 
+// A box's side along one axis: the coordinates it runs between, Low < High.
+struct TSpan {
+    int Low, High;
+
+    int Length() const { return High - Low; }
+    bool Contains(const TSpan& Inner) const { return Low <= Inner.Low && Inner.High <= High; }
+};
+
 struct TBox {
-    int X1, Y1, X2, Y2;
+    TSpan X, Y;
 };
+
+// The grid along one axis: the spans between neighbouring distinct
+// coordinates of the boxes there, in ascending order.
+std::vector<TSpan> GridSpans(const std::vector<TBox>& Boxes, TSpan TBox::*Axis)
+{
+    std::vector<int> lines;
+    for (const TBox& b : Boxes) {
+        const TSpan& side = b.*Axis;
+        lines.insert(lines.end(), {side.Low, side.High});
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::vector<TSpan> spans;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        spans.push_back({lines[i], lines[i + 1]});
+    return spans;
+}
 
 // The even-odd area of the boxes, independently of the net: a grid over
 // the distinct coordinates, each cell counting the boxes that cover it.
 double OddCoverArea(const std::vector<TBox>& Boxes)
 {
-    std::vector<int> xs, ys;
-    for (const TBox& b : Boxes) {
-        xs.insert(xs.end(), {b.X1, b.X2});
-        ys.insert(ys.end(), {b.Y1, b.Y2});
-    }
-    for (std::vector<int>* v : {&xs, &ys}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
+    const std::vector<TSpan> columns = GridSpans(Boxes, &TBox::X);
+    const std::vector<TSpan> rows = GridSpans(Boxes, &TBox::Y);
     double area = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            int cover = 0;
-            for (const TBox& b : Boxes)
-                cover += b.X1 <= xs[i] && xs[i + 1] <= b.X2 && b.Y1 <= ys[j] && ys[j + 1] <= b.Y2;
+    for (const TSpan& x : columns)
+        for (const TSpan& y : rows) {
+            const auto cover = std::count_if(Boxes.begin(), Boxes.end(), [&](const TBox& b) {
+                return b.X.Contains(x) && b.Y.Contains(y);
+            });
             if (cover % 2)
-                area += double(xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+                area += double(x.Length()) * y.Length();
         }
     return area;
 }
 
 using TEdge = std::pair<std::pair<double, double>, std::pair<double, double>>;
 
-TEdge Edge(double X1, double Y1, double X2, double Y2)
+// The edge between two net nodes or two points, the same whichever way it runs.
+template <typename TEnd>
+TEdge Edge(const TEnd& A, const TEnd& B)
 {
-    const auto p = std::make_pair(X1, Y1), q = std::make_pair(X2, Y2);
+    const auto p = std::make_pair(A.X, A.Y), q = std::make_pair(B.X, B.Y);
     return p < q ? TEdge{p, q} : TEdge{q, p};
 }
 
@@ -61,6 +81,14 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> coordinate(0, 6);
     std::uniform_int_distribution<int> boxCount(1, 8);
+    // Two coordinates, drawn again together until they differ.
+    const auto randomSpan = [&] {
+        int a, b;
+        do {
+            a = coordinate(random), b = coordinate(random);
+        } while (a == b);
+        return TSpan{std::min(a, b), std::max(a, b)};
+    };
     const double angle = 0.4, c = std::cos(angle), s = std::sin(angle);
     const auto turn = [&](int x, int y) { return TModelPoint{100 + x * c - y * s, 50 + x * s + y * c}; };
 
@@ -69,15 +97,10 @@
         std::vector<TBox> boxes(boxCount(random));
         TModelPointDynMatrix rings;
         for (TBox& b : boxes) {
-            int x1, x2, y1, y2;
-            do {
-                x1 = coordinate(random), x2 = coordinate(random);
-            } while (x1 == x2);
-            do {
-                y1 = coordinate(random), y2 = coordinate(random);
-            } while (y1 == y2);
-            b = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-            rings.push_back({turn(b.X1, b.Y1), turn(b.X2, b.Y1), turn(b.X2, b.Y2), turn(b.X1, b.Y2)});
+            b = {randomSpan(), randomSpan()};
+            const auto [x1, x2] = b.X;
+            const auto [y1, y2] = b.Y;
+            rings.push_back({turn(x1, y1), turn(x2, y1), turn(x2, y2), turn(x1, y2)});
         }
 
         TGeometricNet net(1);
@@ -96,10 +119,10 @@
         std::multiset<TEdge> odd;
         for (const TNetSegment* segment : net.Segments())
             if (segment->Counters()[0] % 2)
-                odd.insert(Edge(segment->Node1->X, segment->Node1->Y, segment->Node2->X, segment->Node2->Y));
+                odd.insert(Edge(*segment->Node1, *segment->Node2));
         for (const TModelPointDynArray& contour : contours)
             for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-                const auto found = odd.find(Edge(contour[j].X, contour[j].Y, contour[i].X, contour[i].Y));
+                const auto found = odd.find(Edge(contour[j], contour[i]));
                 ASSERT_NE(found, odd.end()) << "an edge that is no odd segment";
                 odd.erase(found);
             }
